Each time the two robots' combined dust count reaches a multiple of 15, the race should drop a power-up. If no free place is found at that moment, the power-up is silently lost and the next chance is 15 dust later. A crowded floor therefore takes away the reward exactly when it would help most. A power-up that finds no place should be kept and should land once the spawner finds room for it, ahead of any new dust. Races where the power-up lands at once should play as they do now, and a missing item template should still only be reported.

The milestone in CollectItem is a single attempt. When total is divisible by vacuum::kPowerUpEvery, it draws a type from 2 to 4 with random.pick and hands it to MakeItem, and it ignores what MakeItem returns. MakeItem returns null when GetNewItemPosition finds no place, so on a crowded floor the power-up simply does not appear, and CollectItem keeps no trace of it.

For dust that outcome is harmless, because CMakeItem loops and tries again after its next wait. A milestone has no such second chance. The total moves on with the next dust, and the modulo test does not hold again until 15 more have been counted. The two kinds of item share one failure path but need different treatment.

The failure does not require a floor with no gap at all. NewItemPosition gives up after a limited number of random tries, 101 by its constant, so a small gap can exist and still be missed. A later attempt is therefore worthwhile even before anything has been collected, and more so once a robot has cleared some dust.

Take a total of 30 where random.pick returns 3 and no place is found. Under the present lines MakeItem(3) returns null and the magnet is gone. At 31 the remainder is 1, and the next power-up is considered at 45. Under the new lines the 3 goes into a queue, and the following spawner round calls MakeItem(3) before it considers dust. If that round finds a place, the magnet lands and a dust may follow it in the same round.

The natural place for the retry is the spawner, since it already wakes at the race's own pace and already calls MakeItem. A separate retry routine per lost power-up would also work, but it would compete with the spawner for the same gaps, and I would have to pick another interval for it. With the retry inside CMakeItem there is one order of events, and the power-up comes first.

Going first is not quite enough. If the power-up fails and the dust is still tried, the dust gets a fresh set of random tries and may take the one gap that the power-up just missed. So the round makes no dust while something is still owed. This cannot starve the dust for long, because any place that suits dust suits a power-up as well: GetNewItemPosition takes no item type. As soon as a place turns up, the owed item uses it and dust resumes.

The rest of the round must go on even when dust is held back. The opponent still needs a target from listItem, because its collecting is part of what clears the floor. For that reason I only put a condition on the dust call and leave the target selection after it alone. The comment there has to say that the new item may also be missing because dust was held back.

The queue needs a home that lives as long as the scene. A file-level variable would survive a scene load and carry one race's debt into the next, which is wrong. The engine already lets an object carry components that are found by type, so a small component private to this source file, attached to the scene's own object, has the right lifetime without changing the scene's interface. I attach it only when the first power-up is owed, so a race in which every milestone lands never gets one.

A null result from MakeItem has two meanings, and they must not be confused. No place is temporary, whereas a missing template or a missing trItems is an authoring fault that waiting will not repair. If I queued the second kind, the spawner would repeat the same error every round and hold the dust back for good. CollectItem must therefore owe a power-up only when its template is there.

I take that test out of MakeItem into a helper, HasTemplate, and use it in both places, so that they cannot drift apart. It is the same four conditions with the sense turned round: a non-negative type, a type below itemTemplates.size(), a set function and a live trItems. The error text and the null return stay where they are. With type 3 and only three templates, MakeItem still logs once and CollectItem then leaves the type out of the queue.

The type is drawn once, at the milestone, and the queue stores that value. Drawing again on each retry would consume extra numbers from pick and could turn an owed magnet into a slow-down. When the first attempt succeeds, the sequence of draws is the same as today: one pick, then whatever the placement uses. The spawner's roll for the dust type also keeps its position when nothing is owed, which matters to tests that inject a fixed RandomSource.

Several power-ups can be owed if the floor stays crowded across two milestones. The queue is first in, first out, and a round places as many as it can, stopping at the first that finds no room. The entry is removed only after MakeItem has returned an item, so a failed attempt loses nothing. A newer milestone still makes its own immediate attempt, and it may land before an older one that is waiting. I accept that, because both will land if the race lasts long enough.

The end of the race needs no additional logic. Finish stops the spawner, and the spawner is the only code that settles the queue, so nothing owed can land after the result. That is a consequence worth a comment beside StopRoutine, because someone who later moves placement elsewhere would otherwise break it without noticing.

A test should fix random.uniform so that its only place is occupied, bring the counts to 15 and collect a dust, then check that no power-up appears. After one spawner wait with the place still taken, there should be neither a power-up nor new dust. Once the place is free, the next round should bring the type that was picked at the milestone. A second case with that type's template missing should show that dust keeps coming, and a third should finish the race while a power-up is owed and check that none lands afterwards.

@@ -2,12 +2,14 @@
  * Runs the race from setup to result. BeforeFade readies both robots and the gauge, and StartRace
  * then starts the spawner routine, which drops dust and offers the opponent a target. A collected
  * item comes back through CollectItem, which checks for a winner before it hands out power-ups or
- * wakes the cushion. The spawner, the placement and the cushion share listItem, and Finish sets
+ * wakes the cushion. A power-up that finds no free place is owed, and the spawner places it ahead
+ * of its next dust. The spawner, the placement and the cushion share listItem, and Finish sets
  * _isFinish so that later collections only tidy that list.
  */
 #include "game/playground/vacuum_scene.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +19,46 @@
 #include "game/core/game_sounds.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+/// Whether MakeItem has all it needs for `type` apart from a free place.
+bool HasTemplate(const VacuumCleanerScene& scene, int type) {
+    return type >= 0 && static_cast<size_t>(type) < scene.itemTemplates.size() &&
+           scene.itemTemplates[static_cast<size_t>(type)] && scene.trItems;
+}
+
+/// The milestone power-ups that found no free place, oldest first. It sits on the scene's own
+/// object, so it goes with the scene, and it is attached only once something is owed.
+class OwedPowerUps : public engine::Component {
+public:
+    /// Keeps `type` for the spawner's next round.
+    static void Add(VacuumCleanerScene& scene, int type) {
+        auto* owed = scene.Owner().GetComponent<OwedPowerUps>();
+        if (!owed)
+            owed = &scene.Owner().AddComponent<OwedPowerUps>();
+        owed->types_.push_back(type);
+    }
+
+    /// Places what is owed until one finds no room; true when nothing is owed any more.
+    static bool Settle(VacuumCleanerScene& scene) {
+        auto* owed = scene.Owner().GetComponent<OwedPowerUps>();
+        if (!owed)
+            return true;
+        while (!owed->types_.empty()) {
+            // Removed only after it has landed, so a failed try keeps it for the next round.
+            if (!scene.MakeItem(owed->types_.front()))
+                return false;
+            owed->types_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::deque<int> types_;
+};
+
+}  // namespace
 
 void VacuumCleanerScene::BeforeFade() {
     SceneMNG::BeforeFade();
@@ -70,10 +112,14 @@
         // unchecked here, because StartRace starts the routine only when both exist.
         const int total = characters[0]->countCollect + characters[1]->countCollect;
         co_await engine::WaitSeconds(vacuum::SpawnWait(total));
-        MakeItem(vacuum::DustType(random.uniform(0, 1)));
+        // An owed power-up has the first claim on a free place. While one is still owed no dust is
+        // made, because the dust could take the very gap that the power-up has just missed.
+        if (OwedPowerUps::Settle(*this))
+            MakeItem(vacuum::DustType(random.uniform(0, 1)));
         // The target is drawn from everything on the floor, not just the new item, which may be
-        // missing when no place was found. The upper bound of pick is exclusive, so size() fits as
-        // it is.
+        // missing when no place was found or the dust was held back. The opponent is sent off in
+        // that case too, since its collecting helps to clear the floor. The upper bound of pick is
+        // exclusive, so size() fits as it is.
         if (!listItem.empty() && characters[1])
             characters[1]->SetTarget(
                 listItem[static_cast<size_t>(random.pick(0, static_cast<int>(listItem.size())))].Get());
@@ -99,13 +145,13 @@
 }
 
 VacuumCleanerItem* VacuumCleanerScene::MakeItem(int type) {
-    if (type < 0 || static_cast<size_t>(type) >= itemTemplates.size() ||
-        !itemTemplates[static_cast<size_t>(type)] || !trItems) {
+    if (!HasTemplate(*this, type)) {
         engine::LogError("itemTemplates: no template for item type " + std::to_string(type));
         return nullptr;
     }
     // The place is settled before the template runs, so a full floor leaves no half-made item
-    // behind.
+    // behind. What a full floor means is up to the caller: the spawner passes over a dust, while
+    // CollectItem keeps a power-up as owed.
     const auto place = GetNewItemPosition();
     if (!place)
         return nullptr;
@@ -152,8 +198,13 @@
         return;
     const int total = characters[0]->countCollect + characters[1]->countCollect;
     // Totals of 15, 30, 45 and so on drop one, and the exclusive bound of 5 gives types 2 to 4.
-    if (total % vacuum::kPowerUpEvery == 0)
-        MakeItem(random.pick(vacuum::kLightning, vacuum::kSlowDown + 1));
+    if (total % vacuum::kPowerUpEvery == 0) {
+        const int type = random.pick(vacuum::kLightning, vacuum::kSlowDown + 1);
+        // Only a lack of room is worth another try. A type without a template would fail on every
+        // round and hold the dust back for good.
+        if (!MakeItem(type) && HasTemplate(*this, type))
+            OwedPowerUps::Add(*this, type);
+    }
     if (total >= vacuum::kCushionAt && !listCushion.empty() && listCushion[0])
         listCushion[0]->Activate(listItem);
 }
@@ -166,6 +217,7 @@
     // Unchecked, since CollectItem calls Finish only after testing both robots.
     characters[0]->SetFinish(win);
     characters[1]->SetFinish(!win);
+    // This also gives up any power-up still owed, since only the spawner places those.
     if (spawner_)
         StopRoutine(spawner_);
     spawner_ = {};
